The pedal levels, the two cabinet levels and the three advanced filter frequencies reach the host as bare numbers. Their value text comes from the framework's default, and they report no unit, so an automation lane or a generic editor shows a level or a cutoff without saying that it is in dB or Hz.

These parameters should tell the host their unit: "dB" for the levels and "Hz" for the frequencies. The value texts themselves, along with ids, ranges, defaults and automation flags, must stay as they are, so that saved sessions and typed values keep working.

The levels in the pedals group, `cab1Vol`, `cab2Vol` and the three advanced frequencies are all built with `noText()`. That returns a `FloatText` whose two functions are empty, so `makeFloat` installs neither a printer nor a reader and the framework formats the value itself. The framework's default text is only the number. `makeFloat` also never sets a label on its attributes, so the parameter's label, which is the place where a host looks for a unit, stays empty.

The ranges make the units fairly clear. A level from -60 to 10, or one that is symmetric around 0 such as -16 to 16, is a gain in dB, and a hi-pass from 10 to 1000 with a default of 140 is a cutoff in Hz. A user who sees only the number in a host's parameter list has to guess this from the name.

One alternative is to give these parameters real printers: `gainDbText` and `formatFrequencyText` already exist for that purpose. That would change the value text, though. `formatFrequencyText` prints "6.00 kHz" style text from 1 kHz on, so the preamp low-pass default of 5500 would no longer read as a plain number. Anything that compares or parses the present strings would notice. The label is a separate attribute in the framework, so filling it in supplies the unit and leaves the number's format untouched.

I therefore add a `unit` member to `FloatText` and let `makeFloat` pass it to `withLabel` when it is not empty. `FloatText` is already the argument that says how a value is presented, so this is a better home than another trailing argument on `makeFloat`, which already takes the automatable flag and the version there. The member has a default initialiser, so a `FloatText` built from just two functions remains valid and has no unit. A small helper, `unitOnly`, builds a `FloatText` with a unit and no functions, and the affected parameters use it in place of `noText()`.

The main trap is a doubled unit. A host usually shows the text followed by the label, so a parameter whose printer already writes "dB" must not also carry a "dB" label. `unitOnly` avoids this by leaving both functions empty, and the comment on `FloatText` states the rule for whoever fills in the struct by hand later. I also leave the cabinet delays on `noText()`. Their range of 0 to 2 does not settle the unit by itself, and a wrong label is worse than an empty one. The blend is a plain 0 to 1 proportion and needs no label either.

Take `hpfInputNew` at its default of 140. Today its text is the framework's rendering of 140 and its label is empty, so a host can show only the number. With the change the text is the same, the label is "Hz", and a host that joins the two shows 140 followed by Hz. Likewise, `cab1Vol` at -6 keeps its present text and gains the label "dB", while `cab1Delay` keeps an empty label.

Nothing that a session stores depends on the label. The ids, ranges, defaults and the `false` passed for automation on the advanced frequencies are the same in the new lines, and typed values still go through the framework's own reader because `read` stays empty. The processor calls `createKestrumParameterLayout` with the number of factory cabinets, and that call is unaffected. I still have to check whether the plug-in's own editor appends the label anywhere, since it would then start to show a unit there.

A test should build the layout, look up the eight parameters by id and check `getLabel()`: "dB" for the three pedal levels and the two cabinet levels, "Hz" for the three frequencies. It should also compare `getText` at a few values with the framework's default text, so that nobody later swaps in a printer and doubles the unit. Finally, `cab1Delay` should be checked for an empty label, which pins down that `noText()` still means no unit.

@@ -26,12 +26,14 @@
 using Printer = std::function<String (float, int)>;
 using Reader = std::function<float (const String&)>;
 
-// A float parameter's two text functions. Either may be empty, and makeFloat then leaves that
-// direction to the framework's default.
+// A float parameter's two text functions and its unit. Either function may be empty, and makeFloat
+// then leaves that direction to the framework's default. The unit becomes the parameter's label,
+// which hosts show next to the text, so it stays empty where the printer already writes a unit.
 struct FloatText
 {
     Printer print;
     Reader read;
+    String unit {};
 };
 
 // Wraps plain one-argument functions: the printer ignores the framework's maximum-length argument,
@@ -45,6 +47,15 @@
 // Both functions are empty, so the parameter shows and reads its value with the framework's
 // default text.
 FloatText noText() { return {}; }
+
+// The framework's default text as well, but with a unit for the host to show beside the bare
+// number.
+FloatText unitOnly (const char* unit)
+{
+    FloatText t;
+    t.unit = unit;
+    return t;
+}
 
 // Skew that puts `centre` at mid travel, in single precision.
 float skewForCentre (float start, float end, float centre)
@@ -72,6 +83,8 @@
         attributes = attributes.withStringFromValueFunction (t.print);
     if (t.read != nullptr)
         attributes = attributes.withValueFromStringFunction (t.read);
+    if (t.unit.isNotEmpty())
+        attributes = attributes.withLabel (t.unit);
 
     // The version goes into the parameter id. Among the floats, only the gate passes a non-zero
     // one.
@@ -263,16 +276,17 @@
         // Pedal knobs run from 0 to 10 in 0.01 steps, each defaulting to 5.
         add (g, makeKnobParameter ("pronkPedalSensitivity", "PRONKO Squash", 5.0f));
         add (g, makeFloat ("pronkPedalSnap", "PRONKO Snap", range (0.0f, 100.0f, 0.1f), 50.0f, text (tx::wholePercentText, parseParameterText)));
-        // Pedal levels have no text functions, so they use the framework's default text.
-        add (g, makeFloat ("pronkPedalOutput", "PRONKO Level", range (-16.0f, 16.0f, 0.1f), 0.0f, noText()));
+        // Pedal levels have no text functions, so they use the framework's default text; the unit
+        // reaches the host as their label.
+        add (g, makeFloat ("pronkPedalOutput", "PRONKO Level", range (-16.0f, 16.0f, 0.1f), 0.0f, unitOnly ("dB")));
         add (g, makeBool ("pronkPedalOn", "PRONKO Power", false));
         add (g, makeKnobParameter ("vantoriPedalDrive", "VANTORI Drive", 5.0f));
         add (g, makeKnobParameter ("vantoriPedalTone", "VANTORI Tone", 5.0f));
         add (g, makeKnobParameter ("vantoriPedalBite", "VANTORI Bite", 5.0f));
-        add (g, makeFloat ("vantoriPedalLevel", "VANTORI Level", range (-12.0f, 12.0f, 0.1f), 0.0f, noText()));
+        add (g, makeFloat ("vantoriPedalLevel", "VANTORI Level", range (-12.0f, 12.0f, 0.1f), 0.0f, unitOnly ("dB")));
         add (g, makeBool ("vantoriPedalOn", "VANTORI Power", false));
         add (g, makeKnobParameter ("tarkoPedalDrive", "Tarko Drive", 5.0f));
-        add (g, makeFloat ("tarkoPedalLevel", "TARKO Level", range (-12.0f, 12.0f, 0.1f), 0.0f, noText()));
+        add (g, makeFloat ("tarkoPedalLevel", "TARKO Level", range (-12.0f, 12.0f, 0.1f), 0.0f, unitOnly ("dB")));
         // false shows "UREI".
         add (g, makeWordSwitch ("tarkoPedalType", "TARKO Mode", false, { "UREI", "ORV" }));
         add (g, makeBool ("tarkoPedalOn", "TARKO Power", false));
@@ -295,13 +309,13 @@
                                                      AudioParameterIntAttributes().withAutomatable (false)));
         add (g, makeBool ("cab1On", "Cab 1 Power", true));
         add (g, makeWordSwitch ("cab1PhaseFlip", "Cab 1 Phase", false, phase));
-        // Cabinet level runs from -60 to +10 in 0.1 steps and delay from 0 to 2 in 0.001 steps;
-        // both default to 0.
-        add (g, makeFloat ("cab1Vol", "Cab 1 Level", range (-60.0f, 10.0f, 0.1f), 0.0f, noText()));
+        // Cabinet level runs from -60 to +10 dB in 0.1 steps and is labelled with its unit; delay
+        // runs from 0 to 2 in 0.001 steps and has no label. Both default to 0.
+        add (g, makeFloat ("cab1Vol", "Cab 1 Level", range (-60.0f, 10.0f, 0.1f), 0.0f, unitOnly ("dB")));
         add (g, makeFloat ("cab1Delay", "Cab 1 Delay", range (0.0f, 2.0f, 0.001f), 0.0f, noText()));
         add (g, makeBool ("cab2On", "Cab 2 Power", true));
         add (g, makeWordSwitch ("cab2PhaseFlip", "Cab 2 Phase", false, phase));
-        add (g, makeFloat ("cab2Vol", "Cab 2 Level", range (-60.0f, 10.0f, 0.1f), 0.0f, noText()));
+        add (g, makeFloat ("cab2Vol", "Cab 2 Level", range (-60.0f, 10.0f, 0.1f), 0.0f, unitOnly ("dB")));
         add (g, makeFloat ("cab2Delay", "Cab 2 Delay", range (0.0f, 2.0f, 0.001f), 0.0f, noText()));
         // Blend and room level both default to 0.
         add (g, makeFloat ("cabBlend", "Cab XY Blender", range (0.0f, 1.0f, 0.01f), 0.0f, noText()));
@@ -336,10 +350,11 @@
         auto g = makeGroup ("advanced", "Advanced");
         // The limiter switch is off by default.
         add (g, makeBool ("safeMode", "Limiter", false));
-        // These three frequencies are not automatable and use the framework's default text.
-        add (g, makeFloat ("hpfInputNew", "Input Hi-pass", range (10.0f, 1000.0f, 1.0f), 140.0f, noText(), false));
-        add (g, makeFloat ("preampLowPassFreq", "Preamp Low-pass", range (1000.0f, 20000.0f, 1.0f), 5500.0f, noText(), false));
-        add (g, makeFloat ("preampHighPassFreq", "Preamp Hi-pass", range (10.0f, 1000.0f, 1.0f), 130.0f, noText(), false));
+        // These three frequencies are not automatable and use the framework's default text, with
+        // "Hz" as their label.
+        add (g, makeFloat ("hpfInputNew", "Input Hi-pass", range (10.0f, 1000.0f, 1.0f), 140.0f, unitOnly ("Hz"), false));
+        add (g, makeFloat ("preampLowPassFreq", "Preamp Low-pass", range (1000.0f, 20000.0f, 1.0f), 5500.0f, unitOnly ("Hz"), false));
+        add (g, makeFloat ("preampHighPassFreq", "Preamp Hi-pass", range (10.0f, 1000.0f, 1.0f), 130.0f, unitOnly ("Hz"), false));
         // The default index 0 is "MO".
         add (g, std::make_unique<AudioParameterChoice> (ParameterID { "monoStereoMode", 0 }, "MO / ST", juce::StringArray { "MO", "ST" }, 0));
         layout.add (std::move (g));
